Printed pages of the tidal analysis are hard to use once the text outgrows the paper. A heading line wider than the sheet runs off its right edge, and a heading above a wide table shrinks along with the table's type. When a table goes on to another sheet, that sheet shows only the column headers, so loose sheets cannot be matched or put in order.

Heading lines should break to fit the paper and keep their normal size. Each printed sheet, with a table or with charts, should carry the analysis title and a page number, and column headers should not be left alone at the foot of a sheet.

The printout has two paths, and both write their own heading. In `PrintTable` a small `text` lambda draws each heading string at `area.left()` and moves `y` down by `line`. In the chart branch of `PrintPage` a loop does the same with `fm.height() * 1.2`. Both call `drawText` with a point, and that overload draws one unbroken line however long the string is.

That is the cause of the first problem. The heading is the caption with `Title()`, followed by the strings of `TidalSummaryLines`. These include what the record could not resolve, which for a short record is probably a long list of constituents. The title carries a file name, which can be long as well. Suppose such a line measures 1300 pixels on an area 1000 pixels wide. Today it is drawn in one piece, and its last 300 pixels fall outside the area.

The second problem comes from the order of work in `PrintTable`. A table wider than the paper is printed in a smaller type, and that type is chosen before anything is drawn. The `text` lambda then draws the heading through the same painter, so the summary becomes smaller because the table beneath it is wide. The heading has no need of that, since its own lines can be broken instead.

The third problem is in the page break. When `y + line > area.bottom()`, the code calls `printer.newPage()`, puts `y` back to `area.top()` and repeats only `table.headers`. The second sheet therefore names neither the file nor the series nor the measurement range, and no sheet has a number. Two analyses of the same deployment at different latitudes have the same columns, so their second sheets are easily confused.

All three problems concern the sheet and not the table, so I want one small class, `PaperWriter`, that owns the position on the page. It keeps the painter, the printer, the area, the title and the font the printout began with. It draws paragraphs, says whether a height still fits and starts new pages. `PrintTable` keeps its column layout and asks the writer for its position, and the chart branch uses the same writer for its heading.

The smaller alternative is to wrap the text inside the `text` lambda and draw a title after `printer.newPage()`. The chart branch would then need its own copy of the wrapping and the page number, and the two headings would again be maintained separately. Laying the whole printout out as a rich text document would also give wrapping and page breaks. However, it would replace the column arithmetic that already works here, and it would not help with charts that paint themselves through a function.

For the wrapping I use the `drawText` and `boundingRect` overloads that take a `QTextOption`, with `WrapAtWordBoundaryOrAnywhere`. Plain word wrap would still let a long file name without blanks run off the sheet, while this mode breaks inside a word when there is no other way. A paragraph advances by its measured height plus a fifth of the font's height, so a line that fits keeps the 1.2 spacing the chart branch uses now. With a font height of 10, the 1300 pixel line becomes two lines about 20 high, and the position moves down by 22.

The writer saves `font_` when it is constructed, which is before `PrintTable` picks a smaller type. `Text` and `StartPage` switch to that font and afterwards put back the one the painter had. This matters on continuation sheets, because the title is drawn at heading size in the middle of a table set in smaller type, and the next row must again be drawn in the type its column widths were measured with. I swap the font explicitly and do not use `save` and `restore`, because `Text` may start a new page between the two, and I prefer not to hold a saved painter state across `newPage()`.

The page number stands at the bottom right of the area. To keep rows and charts clear of it, `bottom_` lies 1.5 line spacings above the bottom of the area. I print the number alone and not "of N", because the total would need a complete layout before the first sheet is drawn.

Here is a table traced through both versions, with an area 500 high starting at 0, a font height of 10, `line` equal to 12, four heading lines that fit the width, and 50 rows. Today the heading ends at 48, the half line brings `y` to 54, and the column headers end at 66. The first sheet then takes 36 rows. The second sheet starts with the column headers at 0 and holds the other 14 rows, with nothing to say what they belong to.

With the writer, `bottom_` is 482. The heading and the column headers still end at 66, so the first sheet takes 34 rows and has "Page 1" at its foot. The second sheet starts with the title, leaves half a line, repeats the column headers down to 30 and holds the remaining 16 rows above "Page 2". Losing two rows on the first sheet in this example is the price of the number, and a table that only just filled its last sheet may now need one more.

A heading that wraps can use much more of a small or landscape sheet, so two cases need care. Before the first column headers I check that two and a half lines are left, which covers the half line of space, the headers and one row. Otherwise the table starts on the next sheet. For charts I move on when less than a third of the area would remain, because a chart squeezed into a strip tells the reader nothing. The chart's rectangle is then simply what is left of the sheet, so it ends above the page number.

Page breaks must not loop on a very small sheet. `Text` starts a new page only when something already stands on the current one, so the title, which `StartPage` draws at the top, can never trigger another page. After a break, the paragraph or row is drawn without asking again, so each sheet makes progress even where the paper is too short for it.

`PrintPage` keeps its signature and still prints the page on show, so the existing call that passes it a printer needs no change. A test could print to a PDF printer and read the text back. A table too long for one sheet should give the title and an increasing number on every sheet, and each row exactly once. A long summary line on narrow paper should stay within the printable width. A chart page should carry the title and "Page 1", with the chart ending above the number. The exact number of rows on a sheet depends on font metrics, so I would leave that out of the checks.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -59,10 +61,77 @@
     grid.resizeColumnsToContents();
 }
 
-// A table on paper: the columns as wide as their widest text, numbers to
-// the right; rows that do not fit go on to the next page.
-void PrintTable(QPainter& p, QPrinter& printer, const QRectF& area, const std::vector<std::string>& heading,
-                const TextTable& table) {
+// The sheets of one printout, filled from the top down. A text wider than
+// the paper is broken, between words where it can be, in the type the
+// printout began with; every sheet starts with the title and has its number
+// at the foot.
+class PaperWriter {
+public:
+    PaperWriter(QPainter& painter, QPrinter& printer, const QRectF& area, const std::string& title)
+        : p_(painter),
+          printer_(printer),
+          area_(area),
+          font_(painter.font()),
+          title_(title),
+          // The number takes the last line, with some room above it.
+          bottom_(area.bottom() - 1.5 * kLineSpacing * QFontMetricsF(font_).height()) {
+        StartPage();
+    }
+
+    // What is left of the sheet, above its number.
+    QRectF Rest() const { return QRectF(area_.left(), y_, area_.width(), bottom_ - y_); }
+    bool Fits(double height) const { return y_ + height <= bottom_; }
+    void Skip(double height) { y_ += height; }
+
+    void NextPage() {
+        printer_.newPage();
+        StartPage();
+    }
+
+    // One paragraph of the heading, whatever font the painter has now.
+    void Text(const std::string& s) {
+        const QString t = QString::fromStdString(s);
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QFont current = p_.font();
+        p_.setFont(font_);
+        const double single = QFontMetricsF(font_).height();
+        const double height = std::max(single, p_.boundingRect(area_, t, wrap).height());
+        // At the top of a sheet another sheet would give no more room.
+        if (!Fits(height) && y_ > area_.top()) NextPage();
+        p_.drawText(QRectF(area_.left(), y_, area_.width(), height), t, wrap);
+        p_.setFont(current);
+        y_ += height + single * (kLineSpacing - 1);
+    }
+
+private:
+    static constexpr double kLineSpacing = 1.2;  // in heights of the font
+
+    void StartPage() {
+        ++page_;
+        y_ = area_.top();
+        const QFont current = p_.font();
+        p_.setFont(font_);
+        p_.drawText(area_, QString("Page %1").arg(page_), QTextOption(Qt::AlignRight | Qt::AlignBottom));
+        p_.setFont(current);
+        Text(title_);
+    }
+
+    QPainter& p_;
+    QPrinter& printer_;
+    QRectF area_;
+    QFont font_;
+    std::string title_;
+    double bottom_;
+    double y_ = 0;
+    int page_ = 0;
+};
+
+// A table on paper, below what the writer has put there: the columns as
+// wide as their widest text, numbers to the right; rows that do not fit go
+// on to the next page, under the column headers again.
+void PrintTable(QPainter& p, PaperWriter& paper, const TextTable& table) {
+    const QRectF area = paper.Rest();
     // A table wider than the paper is printed in a smaller type.
     {
         const QFontMetricsF probe(p.font());
@@ -89,12 +158,8 @@
     measure(table.headers);
     for (const auto& row : table.rows) measure(row);
     const double gap = fm.horizontalAdvance("MM");
-    double y = area.top();
-    auto text = [&](const std::string& s) {
-        p.drawText(QPointF(area.left(), y + fm.ascent()), QString::fromStdString(s));
-        y += line;
-    };
     auto row = [&](const std::vector<std::string>& cells) {
+        const double y = paper.Rest().top();
         double x = area.left();
         for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
             const QString t = QString::fromStdString(cells[c]);
@@ -102,16 +167,19 @@
             p.drawText(QPointF(c == 0 ? x : x + widths[c] - w, y + fm.ascent()), t);
             x += widths[c] + gap;
         }
-        y += line;
-    };
-    for (const std::string& h : heading) text(h);
-    y += line / 2;
-    row(table.headers);
+        paper.Skip(line);
+    };
+    auto columnHeaders = [&] {
+        paper.Skip(line / 2);
+        row(table.headers);
+    };
+    // The column headers do not stand alone at the foot of a page.
+    if (!paper.Fits(2.5 * line)) paper.NextPage();
+    columnHeaders();
     for (const auto& cells : table.rows) {
-        if (y + line > area.bottom()) {
-            printer.newPage();
-            y = area.top();
-            row(table.headers);
+        if (!paper.Fits(line)) {
+            paper.NextPage();
+            columnHeaders();
         }
         row(cells);
     }
@@ -353,28 +421,27 @@
     QFont font = p.font();
     font.setPointSizeF(9);
     p.setFont(font);
-    std::vector<std::string> heading = {std::string(kTidalAnalysisCaption) + ": " + Title()};
-    for (const std::string& line : TidalSummaryLines(analysis_, decimalSeparator_)) heading.push_back(line);
+    PaperWriter paper(p, printer, area, std::string(kTidalAnalysisCaption) + ": " + Title());
+    for (const std::string& line : TidalSummaryLines(analysis_, decimalSeparator_)) paper.Text(line);
     QWidget* page = Pages->currentWidget();
     if (page == GridTemperature) {
-        PrintTable(p, printer, area, heading, TemperatureTable(analysis_, decimalSeparator_));
+        PrintTable(p, paper, TemperatureTable(analysis_, decimalSeparator_));
     } else if (auto* chart = qobject_cast<TTidalChartView*>(page); chart && chart->paint) {
-        const QFontMetricsF fm(p.font());
-        double y = area.top();
-        for (const std::string& h : heading) {
-            p.drawText(QPointF(area.left(), y + fm.ascent()), QString::fromStdString(h));
-            y += fm.height() * 1.2;
-        }
+        // A chart squeezed under a long heading would be unreadable; it
+        // gets the next page instead.
+        const double gap = QFontMetricsF(p.font()).height();
+        if (paper.Rest().height() - gap < area.height() / 3) paper.NextPage();
+        paper.Skip(gap);
         // Charts are laid out in pixels of a 96 dpi screen; the printer's
         // resolution only makes them sharper.
         const double k = printer.resolution() / 96.0;
-        const QRectF rect(area.left(), y + fm.height(), area.width(), area.bottom() - y - fm.height());
+        const QRectF rect = paper.Rest();
         p.save();
         p.scale(k, k);
         chart->paint(p, QRectF(rect.left() / k, rect.top() / k, rect.width() / k, rect.height() / k), true);
         p.restore();
     } else {
-        PrintTable(p, printer, area, heading, ConstituentTable(analysis_, decimalSeparator_));
+        PrintTable(p, paper, ConstituentTable(analysis_, decimalSeparator_));
     }
     p.end();
 }
